The tests that feed broken, cut-short or oversized picture files to the reader check only that no picture comes back. A file that is damaged but gets reported as too large would pass, although the windows word their messages by that difference. Please make these tests for cut-short bitmaps, compressed bitmaps, JPEGs with too many scans, oversized JPEGs and unreadable files also pin what the user is told. The design bound is named in the test file but never exercised: a saved design should read back unchanged, and a bitmap of another size should be refused as not a card.

The refusal checks in these tests all have one shape: read the file through `Beeldlezer::LeesAfbeelding` with `PlaatjeGrens` and look at `isNull()`. That proves that no picture came back and nothing more. The reader has two optional out-parameters, one for the reason and one for the size the header declares, and these checks pass neither of them.

That matters because the reason is what reaches the user. `Beeldlezer::Betekent` folds the reasons into a few meanings, namely read, unreadable, too large and does not fit, and each window turns the meaning into its own words. If a damaged file started to come back as too large, someone would be told to look for a smaller picture when the file is simply broken, and a null check would still be satisfied.

The cut-short bitmap table shows the gap with concrete values. For `EenByteTeKort.bmp` the file is `heel.size() - 1` bytes long and `leesbaar` is false. The present line compares `!isNull()`, which is false, with false and passes, whatever the reason was. With the stronger check, the same file must also give `Betekenis::Onleesbaar`, so a reader that answered `TeGroot` for it would fail. The whole file, `Heel.bmp`, must give `Betekenis::Gelezen`, which pins that a successful read leaves no reason behind.

The second gap is `OntwerpGrens`. The file has a using declaration for it next to the one for `PlaatjeGrens`, but no test reads anything within it. That bound differs in kind from the other one: it asks for exactly the size of the card, not just for a number of pixels. A mistake there would keep users from opening their own designs, or let a picture of the wrong size onto the card.

I want one small way to read that keeps everything the reader says, so I add `Leesuitkomst`, which holds the picture, the reason and the declared size, and `LeesMetReden`, which fills it. The reason starts as `Reden::Geen` for each read. That is important in loops: a reason left over from the previous file can never be mistaken for the reason of the current one.

On top of that comes `Geweigerd`, which returns an `AssertionResult`. The alternative is to write a null check and a meaning check at each place, but that doubles the lines and makes a failure harder to read, since a scoped enum has no readable printed form in the test framework. With the helper, a failure says either that the file was read, with the size of the picture, or which reason and which meaning came back. The bound is a parameter with `PlaatjeGrens` as its default, so the existing checks keep the bound they use now.

I compare meanings in most places and not exact reasons. The difference between a file that is cut short and one with too few bytes for its declared size is a detail of the reader, and for a small damaged file the user hears the same thing in both cases. Tying the bitmap tables to one exact reason would make them fail on a harmless reshuffle inside the reader. The meaning is the part the windows depend on, so that is the part to hold still.

The oversized JPEG is the exception, because there the exact reason is the point. The comment above it claims that such a picture is refused by its header before it is decoded, yet a null image would also follow from a failed decode or from a lack of memory. For 16385 x 16384 pixels I therefore expect `Reden::BuitenGrens` and a declared size of exactly 16385 x 16384. I also expect the line `TeGrootRegel` makes of that size, "Deze achtergrond is te groot om te laden: 16385 x 16384 Pixels", since the size is reported so that it can be told.

Next to it belongs the picture one column narrower. 16384 x 16384 is exactly 2^28 pixels, which `PastInGeheugen` accepts in the lines just below. The JPEG that `ReuzenJpeg` makes really holds a single block of 8 x 8, so it cannot carry a picture of that size, which would take a gibibyte at four bytes a pixel. It is refused as well, but with `Reden::TeKort`. With a null check alone, the two files look the same; with the reasons, the pair shows on which side of the bound each of them falls. Neither is decoded, so the extra case costs no memory worth mentioning.

For the design bound I start with the ordinary path: `SchrijfOntwerp` writes a card of random pixels, and the file read back within `OntwerpGrens` must equal that card in RGB32. Random pixels are a better choice than one colour here, because swapped channels or rows in the wrong order would show up. A 24-bit uncompressed bitmap loses nothing, so exact equality is a fair demand. The read must also give no reason and a declared size of 560 x 360.

Then come bitmaps of other sizes. 561 x 360 and 560 x 361 are just too large, while 560 x 359 has fewer pixels than a card and passes a bound that only counts pixels. The turned card, 360 x 560, has exactly as many pixels as the real one, so it tells the exact-size rule apart from a pixel count most sharply. A 4 x 3 picture covers the far end. Each must be refused with the meaning `TeGroot`, which for a design stands for "not a card", and with its real size reported. I read the same file once more within `PlaatjeGrens` and expect a picture of that size, so that the refusal cannot be due to a badly written test file.

The reverse confusion needs a check as well. A design that lacks its last byte still declares 560 x 360, so its header satisfies the design bound, and the right answer is that it is unreadable. If that were told as "not a card", the user would be sent after the wrong problem.

In the test for unreadable files, the three separate lines become one loop over the broken JPEG, the missing file and the folder, joined by an empty file and a file of plain text under a ".jpg" name. Each is tried within both bounds and must count as unreadable in both. This matters mostly for the design bound, where a careless implementation could compare a size it never managed to read with 560 x 360 and conclude that the file is not a card.

The JPEGs with too many scans stay as they are: one scan past the limit, and ten thousand extra scans. They are small 8 x 8 pictures, so a meaning other than `Onleesbaar` would be plainly wrong for them. The compressed bitmaps follow the same pattern, and the file names stay in the failure messages. The null checks all survive, either directly or inside `Geweigerd`, so nothing that is demanded today becomes weaker. The expectations rest on what the reader's header promises about its reasons, and the test program still has to be run to confirm them.

@@ -36,6 +36,38 @@
            quint32(quint8(b[at + 3])) << 24;
 }
 quint16 le16(const QByteArray &b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
+
+using Beeldlezer::Betekenis;
+
+// What reading a picture file gives: the picture, why there is none, and the
+// size its header declares.
+struct Leesuitkomst {
+    QImage beeld;
+    Beeldlezer::Reden reden = Beeldlezer::Reden::Geen;
+    QSize maat;
+};
+Leesuitkomst LeesMetReden(const QString &pad, const Beeldlezer::Grens &grens = PlaatjeGrens)
+{
+    Leesuitkomst uit;
+    uit.beeld = Beeldlezer::LeesAfbeelding(pad, grens, &uit.reden, &uit.maat);
+    return uit;
+}
+
+// Whether the file gives no picture, and the refusal means `verwacht` to
+// whoever asked for it.
+::testing::AssertionResult Geweigerd(const QString &pad, Betekenis verwacht,
+                                     const Beeldlezer::Grens &grens = PlaatjeGrens)
+{
+    const Leesuitkomst uit = LeesMetReden(pad, grens);
+    if (!uit.beeld.isNull())
+        return ::testing::AssertionFailure()
+               << "read as a picture of " << uit.beeld.width() << " x " << uit.beeld.height();
+    const Betekenis verteld = Beeldlezer::Betekent(uit.reden);
+    if (verteld != verwacht)
+        return ::testing::AssertionFailure() << "refused for reason " << int(uit.reden) << ", which means "
+                                             << int(verteld) << " and not " << int(verwacht);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -127,6 +159,32 @@
     EXPECT_EQ(QDir(folder.file(QStringLiteral("Ontwerpen"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(BibliotheekFolders, ADesignReadsBackAndAnotherSizeIsToldAsNotACard)
+{
+    QDir().mkpath(folder.file(QStringLiteral("Ontwerpen")));
+    const QImage card = Ruis(560, 360, 5);
+    ASSERT_TRUE(Bibliotheek::SchrijfOntwerp(card, QStringLiteral("Kaart")));
+    const Leesuitkomst terug = LeesMetReden(folder.file(QStringLiteral("Ontwerpen/Kaart.bmp")), OntwerpGrens);
+    EXPECT_EQ(terug.beeld.convertToFormat(QImage::Format_RGB32), card);
+    EXPECT_EQ(terug.reden, Beeldlezer::Reden::Geen);
+    EXPECT_EQ(terug.maat, QSize(560, 360));
+    // Larger, smaller, and the card turned, which has as many pixels as the card.
+    const QString pad = folder.file(QStringLiteral("Ontwerpen/Ander.bmp"));
+    for (const QSize s : {QSize(561, 360), QSize(560, 361), QSize(560, 359), QSize(360, 560), QSize(4, 3)}) {
+        SchrijfBeeld(pad, Effen(s.width(), s.height(), qRgb(1, 2, 3)), "BMP");
+        const Leesuitkomst ander = LeesMetReden(pad, OntwerpGrens);
+        EXPECT_TRUE(ander.beeld.isNull()) << s.width() << "x" << s.height();
+        EXPECT_EQ(Beeldlezer::Betekent(ander.reden), Betekenis::TeGroot) << s.width() << "x" << s.height();
+        EXPECT_EQ(ander.maat, s);
+        // The file itself is sound: within the bound of the other pictures it reads.
+        EXPECT_EQ(LeesMetReden(pad).beeld.size(), s);
+    }
+    // A card cut short is a broken file, not a picture of another size.
+    const QByteArray heel = Bibliotheek::BmpBytes(card);
+    Schrijf(pad, heel.left(heel.size() - 1));
+    EXPECT_TRUE(Geweigerd(pad, Betekenis::Onleesbaar, OntwerpGrens));
+}
+
 TEST_F(BibliotheekFolders, WithoutTheDesignsFolderNothingIsWritten)
 {
     EXPECT_FALSE(Bibliotheek::SchrijfOntwerp(Ruis(560, 360, 1), QStringLiteral("Kaart")));
@@ -167,7 +225,9 @@
     for (const auto &g : gevallen) {
         const QString pad = folder.file(QString::fromLatin1(g.naam));
         Schrijf(pad, heel.left(g.lengte));
-        EXPECT_EQ(!Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).isNull(), g.leesbaar) << g.naam;
+        const Leesuitkomst uit = LeesMetReden(pad);
+        EXPECT_EQ(!uit.beeld.isNull(), g.leesbaar) << g.naam;
+        EXPECT_EQ(Beeldlezer::Betekent(uit.reden), g.leesbaar ? Betekenis::Gelezen : Betekenis::Onleesbaar) << g.naam;
     }
     // One bit and eight bits a pixel, whole: their rows are padded to four bytes.
     for (const QImage::Format formaat : {QImage::Format_Mono, QImage::Format_Indexed8}) {
@@ -191,7 +251,7 @@
     for (const auto &g : gevallen) {
         const QString pad = folder.file(QString::fromLatin1(g.naam));
         Schrijf(pad, heel.left(g.lengte));
-        EXPECT_TRUE(Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).isNull()) << g.naam;
+        EXPECT_TRUE(Geweigerd(pad, Betekenis::Onleesbaar)) << g.naam;
     }
     const QString pad = folder.file(QStringLiteral("Heel.bmp"));
     Schrijf(pad, heel);
@@ -207,9 +267,9 @@
     EXPECT_EQ(Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).convertToFormat(QImage::Format_RGB32),
               Effen(8, 8, qRgb(128, 128, 128)));
     Schrijf(pad, ImportTest::ScanRijkeJpeg(JpegLib::Scangrens{}.scans - 9));
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).isNull());
+    EXPECT_TRUE(Geweigerd(pad, Betekenis::Onleesbaar));
     Schrijf(pad, ImportTest::ScanRijkeJpeg(10000));
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).isNull());
+    EXPECT_TRUE(Geweigerd(pad, Betekenis::Onleesbaar));
     // A progressive picture of its own reads.
     Schrijf(pad, ImportTest::JpegBytes(Effen(24, 16, qRgb(128, 128, 128)), true));
     EXPECT_EQ(Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).convertToFormat(QImage::Format_RGB32),
@@ -226,7 +286,17 @@
         EXPECT_EQ(foto.pixel(p), qRgb(128, 128, 128)) << p.x() << "," << p.y();
     // Past 2^28 pixels a picture is refused by its header, before it is decoded.
     Schrijf(pad, ImportTest::ReuzenJpeg(16385, 16384));
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(pad, PlaatjeGrens).isNull());
+    const Leesuitkomst reus = LeesMetReden(pad);
+    EXPECT_TRUE(reus.beeld.isNull());
+    EXPECT_EQ(reus.reden, Beeldlezer::Reden::BuitenGrens);
+    EXPECT_EQ(reus.maat, QSize(16385, 16384));
+    EXPECT_EQ(Bibliotheek::TeGrootRegel(reus.maat),
+              QStringLiteral("Deze achtergrond is te groot om te laden: 16385 x 16384 Pixels"));
+    // One column less is within the bound: refused for its few bytes, not for its size.
+    Schrijf(pad, ImportTest::ReuzenJpeg(16384, 16384));
+    const Leesuitkomst hol = LeesMetReden(pad);
+    EXPECT_TRUE(hol.beeld.isNull());
+    EXPECT_EQ(hol.reden, Beeldlezer::Reden::TeKort);
     EXPECT_TRUE(Bibliotheek::PastInGeheugen(QSize(16384, 16384)));
     EXPECT_FALSE(Bibliotheek::PastInGeheugen(QSize(16385, 16384)));
 }
@@ -324,9 +394,14 @@
 {
     const QString kapot = folder.file(QStringLiteral("Kapot.jpg"));
     Schrijf(kapot, QByteArray("\xFF\xD8\xFF\xE0 dit is geen jpeg", 22));
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(kapot, PlaatjeGrens).isNull());
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(folder.file(QStringLiteral("Weg.jpg")), PlaatjeGrens).isNull());
-    EXPECT_TRUE(Beeldlezer::LeesAfbeelding(folder.path(), PlaatjeGrens).isNull());
+    const QString leeg = folder.file(QStringLiteral("Leeg.jpg")), tekst = folder.file(QStringLiteral("Tekst.jpg"));
+    Schrijf(leeg, QByteArray());
+    Schrijf(tekst, "Dit is geen plaatje.");
+    // Without a size to judge, none of them is told as too large or as not a card.
+    for (const QString &pad : {kapot, leeg, tekst, folder.file(QStringLiteral("Weg.jpg")), folder.path()}) {
+        EXPECT_TRUE(Geweigerd(pad, Betekenis::Onleesbaar)) << pad.toStdString();
+        EXPECT_TRUE(Geweigerd(pad, Betekenis::Onleesbaar, OntwerpGrens)) << pad.toStdString();
+    }
     // Read by contents: a bitmap under a ".jpg" name is still a picture.
     const QString bmp = folder.file(QStringLiteral("Echt.jpg"));
     SchrijfBeeld(bmp, Effen(4, 3, qRgb(1, 2, 3)), "BMP");
